The screenshot tool takes one picture per step page, so when a page is taller than its pane, everything below the lower edge is missing from the pictures and nobody can review it. Pages that need vertical scrolling should also be pictured further down, to their end, in numbered files beside the page's first picture (OUT-page1-2.png and so on). The usage text should mention this.

For each tab, the loop calls `goToTab`, lets events run and saves one grab of the window as `page` plus the tab number. The tab content sits in a `QScrollArea`, and the code after the grab already casts to it, but only to ask whether the horizontal scroll bar is visible. Vertical overflow is neither pictured nor mentioned. A grab of the window contains only what the pane displays, so the controls further down a tall page appear in no page picture.

I want to scroll the page and grab the window again, rather than grab `scroll->widget()` whole. The tool exists to show the window as a person sees it, and a scrolled grab keeps the surrounding panes and the scroll bar in the picture. I also don't want to treat vertical overflow as a fault, as the width check does with `overfull`. Scrolling down a long page is ordinary use, and counting it would make the tool complain about windows it accepts today.

The step is the scroll bar's `pageStep()`, which `QScrollArea` sets to the viewport height, so successive pictures leave no gap. `QScrollBar::setValue` clamps to the maximum, so the last step lands exactly on the end of the page and the loop stops there. Take a viewport 600 pixels high and a first page 1500 pixels high, which gives a maximum of 900. At present only OUT-page1.png is written, covering pixels 0 to 600. With the change, OUT-page1-2.png follows at position 600 and OUT-page1-3.png at 900, where the picture covers 900 to 1500. The last two overlap by 300 pixels, which is harmless and better than blank space. A page 500 pixels high has a maximum of 0, so the loop body never runs and it still gets just its one picture.

Some details need care. Events must be processed after each scroll, as they are after each tab change, so that the window has settled before the grab. The walk starts from the position at which the first picture was taken, normally the top, and the bar returns to that position afterwards, so the page is left as it was found. A page step of zero would never advance, so the loop requires a positive one. Each result is combined with `saved`, as for the other pictures, so a part that cannot be written counts as a failure like any other. The existing file names stay the same, because the part number is a further suffix starting at 2. One limit remains: if a page becomes shorter between runs, a higher-numbered picture from an earlier run stays on disk until someone deletes it.

A check should run the tool with a page taller than its pane and confirm that the numbered files appear and that the last one shows the bottom of the page. It should also confirm that a page that fits produces no numbered file, and that the width message still appears as before, since that condition is untouched.

@@ -45,6 +45,24 @@
     return out.substr(0, out.rfind('.')) + "-" + suffix + ".png";
 }
 
+// A page longer than its pane, from below what its own picture shows down to its end: scrolled one
+// pane height at a time, each part pictured as OUT-page1-2.png, OUT-page1-3.png ... The page is left
+// scrolled as it was; one that fits its pane gets no further picture.
+bool saveLowerParts(QWidget& window, QScrollArea& scroll, const std::string& out, const std::string& page) {
+    QScrollBar& bar = *scroll.verticalScrollBar();
+    const int shown = bar.value();
+    const int step = bar.pageStep();
+    bool saved = true;
+    for (int part = 2; step > 0 && bar.value() < bar.maximum(); ++part) {
+        // The bar stops at its maximum, so the last part ends where the page ends.
+        bar.setValue(bar.value() + step);
+        QApplication::processEvents();
+        saved = savePicture(window, besideOut(out, page + "-" + std::to_string(part))) && saved;
+    }
+    bar.setValue(shown);
+    return saved;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -55,7 +73,9 @@
                      "  corrected automatically, the whole recording measured (OUT.png), the prediction's\n"
                      "  first event identified (OUT-identify.png) and its light curve made for the report;\n"
                      "  with an event frame that frame is clicked on the graph and fitted (OUT-fit.png, the\n"
-                     "  exported graph OUT-graph.png) and every step's page is pictured (OUT-page1.png ...)\n");
+                     "  exported graph OUT-graph.png) and every step's page is pictured (OUT-page1.png ...);\n"
+                     "  a page longer than its pane is also pictured scrolled down to its end\n"
+                     "  (OUT-page1-2.png ...)\n");
         return 1;
     }
     QApplication app(argc, argv);
@@ -153,8 +173,10 @@
         for (int i = 0; i < tabs->count(); ++i) {
             window.act([&] { form.goToTab(i); });
             QApplication::processEvents();
-            saved = savePicture(window, besideOut(out, "page" + std::to_string(i + 1))) && saved;
+            const std::string page = "page" + std::to_string(i + 1);
+            saved = savePicture(window, besideOut(out, page)) && saved;
             auto* scroll = qobject_cast<QScrollArea*>(tabs->widget(i));
+            if (scroll) saved = saveLowerParts(window, *scroll, out, page) && saved;
             if (scroll && scroll->horizontalScrollBar()->isVisible()) {
                 std::fprintf(stderr, "page %d \"%s\" is wider than its pane: %d pixels for %d\n", i + 1,
                              tabs->tabText(i).toUtf8().constData(), scroll->widget()->minimumSizeHint().width(),
